The layered-construction editor lists a construction's layers only as material names and thicknesses in millimetres. The user has to work out from the numbers how thick each layer is compared with the others, and a misplaced or mistyped layer is easy to miss.

Show the layers beside their list as a cross-section, from the first side to the second. Heights should follow thickness, with even very thin layers visible. The current layer should stand out, and the two sides should carry the colours of their labels. The section should follow changes as they happen, and clicking a layer in it should select that layer.

The right half of the dialog shows the layers in a `TDBGrid` with two columns, ID and DEPTH. `FInside` sits in row 3 above the grid and `FOutside` in row 5 below it, so the layout already suggests a cut through the construction from one face to the other. Nothing draws that cut, though. Three layers of 10, 180 and 10 mm are three rows of text, and only the digits say that the middle one is nine tenths of the construction.

This matters most when something is wrong. A layer typed as 1450 instead of 145, or a foil placed on the wrong side of the insulation, looks as orderly in the grid as a correct construction does. A picture in proportion makes the first mistake obvious and the second much easier to notice.

I draw the section as a narrow vertical strip in row 4, beside the grid. The side labels already run from top to bottom, and the building data numbers layer 1 next to the inner surface, so a vertical strip has the same reading direction as the grid. A horizontal strip would need side labels of its own. Column 3 is free, because the labels and the grid span columns 0 to 2, so no existing widget has to move.

The strip is a small `QWidget` subclass, `TLayerSection`, in an unnamed namespace. It needs its own paint and mouse handling, and it has to listen to the layer view, so a plain label would not do. It declares no signals or slots and therefore has no `Q_OBJECT`. For that reason I look it up by object name as a `QWidget` and cast it in `SectionOf`, because newer Qt versions probably reject `findChild` for a class without the macro.

For updates, `StatusChanged` is the hook that first comes to mind, but it is too coarse. The building data notifies its observers when a row enters insert or edit state or is deleted, not each time a field is set or another row becomes current. A dataset listener reports scroll, field change, refresh, post and delete, which is exactly what the picture depends on. The listener only calls `update()`, so a burst of events ends in one repaint, and the repaint reads the view as it stands at that time.

Painting must not disturb the view. Walking the rows with `First` and `Next` would move the current row and post a pending edit, which is unacceptable in a paint handler. `RowValue` reads any row without moving and gives the pending values of the row being edited, so a new thickness shows as soon as it is set in the field. `FieldByName` is called only after the record count is known to be above zero.

Pure proportion fails for thin layers, since a 0.2 mm foil next to 200 mm of insulation would get a fraction of a pixel. Each layer therefore gets 4 pixels first, and the rest of the height is shared by thickness. If there are so many layers that 4 pixels each do not fit, the guaranteed height drops to an equal share of what there is. The picture is therefore not strictly to scale, and the comment on the class says so.

Take a strip 208 pixels high with layers of 10, 180 and 10 mm. Two side bands of 4 pixels leave 200 pixels. The guaranteed part takes 12 of them and 188 are shared, so the layers become 13.4, 173.2 and 13.4 pixels high, with edges at 4, 17.4, 190.6 and 204. Today the same construction gives only the grid rows. With 100 mm and a layer whose DEPTH is NULL, the heights are 196 and 4, so the layer still waiting for its thickness is visible and clickable.

DEPTH values need some care. A `TValue` can hold an integer or a real, so `DepthOf` accepts both and counts everything else, NULL included, as 0. A negative thickness is an input fault that the calculation describes in words. Here it is clamped to 0, because a negative share would make the edges run backwards. If no layer has any thickness, the total is 0 and the layers share the height equally, which also avoids a division by zero.

Clicking matters because the layer commands work on the current layer: Infoga inserts before it, and Ersätt and Ta bort act on it. The mouse handler finds the layer under the pointer first, then calls `CommitFocusedInput`, and only then moves the view. The strip takes no focus, so a thickness still being typed would otherwise not be committed before the row changes. The order also matters the other way, since committing a new thickness shifts the edges, and the user aimed at the picture drawn before the commit. In the example above, a click at y = 190 selects layer 2, because 190 lies below the edge at 190.6.

The two end bands use the same colours as the labels. `showEvent` currently builds the style sheet text directly from `TEnergyPanel::Red()` or `#0000c0`. I compute the two `QColor` values once and use them for both the labels and the section, so they cannot drift apart. `QColor(0x00, 0x00, 0xc0).name()` is `#0000c0`, so the labels' style sheets stay as they are. The clicks at the outermost pixels, on the bands themselves, go to the nearest layer.

The layer view depends on the kind, so the section has to be rebuilt with the grid in `Bind`. Its destructor removes the listener, which keeps the old kind's view from calling a widget that is gone. When the whole dialog is destroyed, the section goes with its parent group box. The dialog already requires the building data to outlive it, because its destructor detaches itself there, so the view still exists at that time. `Bind` runs in `showEvent` before the colours are set, so `SectionOf` always finds the section of the current kind.

I add no caption or tool tip. `Bind` already has to carry texts over for controls it makes anew, because the language may have changed them, and a picture between two translated labels does not need another text. An empty construction shows just the two side bands, and a click on it only commits the focused input, since there is no layer to select.

A test can find the widget `LayerSection`, give a construction three layers, click near the top, the middle and the bottom, and check `RecNo` of the layer view each time. It should also click the last pixel row, which must select the last layer, and click while a typed thickness is uncommitted, which must reach the row it was typed for. After a change of kind and another show, clicks have to move the new kind's view and leave the old one alone. Exact colours are better left out of the test, because the layers are painted from the palette.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog that edits one layered construction of the current building, of the kind chosen
  * by SetComponentMode. The materials of that kind are listed on the left, and the construction's
- * layers, area and thickness on the right; the four move buttons hand the selected material to the
+ * layers, area and thickness on the right, with a section through the layers drawn beside their
+ * grid; the four move buttons hand the selected material to the
  * building data's layer operations. Bind rebuilds the kind-dependent grids and edits whenever the
  * kind has changed since the last build. showEvent calls Bind before opening an undoable editor
  * action and attaching the dialog as a status observer. Ok applies the typed name and recomputes
@@ -27,10 +28,125 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bvui;
+
+namespace {
+
+// The construction in section: its layers from the first side (top) to the second (bottom), the
+// current one highlighted. Every layer gets a least height, so that a foil can be seen, and the
+// rest of the height is shared in proportion to the thicknesses. A click makes a layer current.
+class TLayerSection : public QWidget {
+public:
+    static constexpr const char* kName = "LayerSection";
+
+    TLayerSection(TDataset& Layers, QWidget* Parent) : QWidget(Parent), FLayers(Layers) {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedWidth(40);
+        FListener = FLayers.AddListener([this](TDataset&, TDatasetEvent, TField*) { update(); });
+    }
+    ~TLayerSection() override { FLayers.RemoveListener(FListener); }
+
+    void SetSides(const QColor& Inside, const QColor& Outside) {
+        FInside = Inside;
+        FOutside = Outside;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        P.setPen(palette().color(QPalette::WindowText));
+        const std::vector<double> E = Edges();
+        for (int RecNo = 1; RecNo < static_cast<int>(E.size()); ++RecNo) {
+            P.setBrush(palette().color(RecNo == FLayers.RecNo() ? QPalette::Highlight : QPalette::Base));
+            P.drawRect(QRectF(0, E[RecNo - 1], width() - 1, E[RecNo] - E[RecNo - 1]));
+        }
+        P.fillRect(0, 0, width(), kSideHeight, FInside);
+        P.fillRect(0, height() - kSideHeight, width(), kSideHeight, FOutside);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // The layer is found before the commit, which may change a thickness and move the edges.
+        const int RecNo = LayerAt(Event->pos().y());
+        CommitFocusedInput();
+        if (RecNo > 0) {
+            FLayers.SetRecNo(RecNo);
+        }
+    }
+
+private:
+    static constexpr int kSideHeight = 4;
+    static constexpr double kLeastHeight = 4;
+
+    // A missing or negative thickness counts as 0.
+    static double DepthOf(const TValue& V) {
+        if (const auto* D = std::get_if<double>(&V)) {
+            return std::max(0.0, *D);
+        }
+        const auto* I = std::get_if<int64_t>(&V);
+        return I != nullptr ? std::max(0.0, static_cast<double>(*I)) : 0.0;
+    }
+
+    // The top of the first layer, then the bottom of each one. RowValue leaves the current row and
+    // a pending edit alone.
+    std::vector<double> Edges() const {
+        std::vector<double> Result{static_cast<double>(kSideHeight)};
+        const int Count = FLayers.RecordCount();
+        if (Count == 0) {
+            return Result;
+        }
+        const int Field = FLayers.FieldByName("DEPTH").Index();
+        std::vector<double> Depths;
+        double Total = 0;
+        for (int RecNo = 1; RecNo <= Count; ++RecNo) {
+            Depths.push_back(DepthOf(FLayers.RowValue(RecNo, Field)));
+            Total += Depths.back();
+        }
+        const double Height = std::max(0, height() - 2 * kSideHeight);
+        const double Least = std::min(kLeastHeight, Height / Count);
+        const double Shared = Height - Least * Count;
+        for (const double Depth : Depths) {
+            Result.push_back(Result.back() + Least + Shared * (Total > 0 ? Depth / Total : 1.0 / Count));
+        }
+        return Result;
+    }
+
+    // The 1-based layer at height Y, the nearest one on the side bands; 0 without layers.
+    int LayerAt(double Y) const {
+        const std::vector<double> E = Edges();
+        const int Count = static_cast<int>(E.size()) - 1;
+        int RecNo = std::min(1, Count);
+        while (RecNo < Count && Y >= E[RecNo]) {
+            ++RecNo;
+        }
+        return RecNo;
+    }
+
+    TDataset& FLayers;
+    int FListener = 0;
+    QColor FInside;
+    QColor FOutside;
+};
+
+// The section in Group, found by name since the class has no meta-object; nullptr before the first
+// build.
+TLayerSection* SectionOf(const QWidget* Group) {
+    return static_cast<TLayerSection*>(Group->findChild<QWidget*>(QString::fromLatin1(TLayerSection::kName)));
+}
+
+} // namespace
 
 TFormOuterWallEdit::TFormOuterWallEdit(TDataModuleBuildingData& Data, TDataModulePreDefData& PreDef,
                                        TDataSources& Sources, QWidget* Parent)
@@ -109,7 +225,8 @@
         L->setFont(F);
     }
     // Rows 3 and 5 hold the side labels around the layer grid that Bind puts in row 4, the only
-    // stretching row. Bind also fills column 1 of rows 1 and 6 with the area and thickness edits.
+    // stretching row, with the section in column 3 beside it. Bind also fills column 1 of rows 1
+    // and 6 with the area and thickness edits.
     FComponentGrid->addWidget(FInside, 3, 0, 1, 3);
     FComponentGrid->addWidget(FOutside, 5, 0, 1, 3);
     FComponentGrid->addWidget(MakeLabel(FComponent, "LabelThickness", QStringLiteral("Tjocklek (mm)")), 6, 0);
@@ -188,7 +305,8 @@
 // Does nothing while the controls already belong to FKind; because FBoundKind starts at -1, the
 // first call always builds. Otherwise the old grids and edits are deleted (deleting the null
 // pointers on the first call does nothing) and made anew on the views of the new kind: the
-// archive's materials on the left, the construction and its layers on the right.
+// archive's materials on the left, the construction and its layers on the right. The section
+// listens to one layer view, so it is replaced along with the layer grid.
 void TFormOuterWallEdit::Bind() {
     if (FBoundKind == FKind) {
         return;
@@ -228,6 +346,8 @@
     FLayers->SetColumns({{"ID", LayerTitle, std::nullopt, {}, QStringLiteral("Materialets namn")},
                          {"DEPTH", QStringLiteral("mm"), std::nullopt, {}, QStringLiteral("Lagrets tjocklek i mm")}});
     FComponentGrid->addWidget(FLayers, 4, 0, 1, 3);
+    delete SectionOf(FComponent);
+    FComponentGrid->addWidget(new TLayerSection(FData.LayerView(FKind), FComponent), 4, 3);
     FThickness = MakeEdit(FComponent, Layers, "DEPTH", "DBEditThickness", nullptr);
     FThickness->Link().SetCaption(QStringLiteral("Tjocklek"));
     FThickness->setToolTip(ThicknessTips.first);
@@ -262,11 +382,15 @@
     const bool BothInside = FKind == ckInnerWall || FKind == ckInnerRoof;
     FInside->setText(Messages.value(0));
     FOutside->setText(BothInside ? Messages.value(0) : Messages.value(1));
-    const auto Colour = [](QLabel* L, bool Heated) {
-        L->setStyleSheet(QStringLiteral("color: %1").arg(Heated ? TEnergyPanel::Red().name() : QStringLiteral("#0000c0")));
+    const auto SideColour = [](bool Heated) {
+        return Heated ? QColor(TEnergyPanel::Red()) : QColor(0x00, 0x00, 0xc0);
     };
-    Colour(FInside, InsideHeated);
-    Colour(FOutside, OutsideHeated);
+    const QColor InsideColour = SideColour(InsideHeated);
+    const QColor OutsideColour = SideColour(OutsideHeated);
+    FInside->setStyleSheet(QStringLiteral("color: %1").arg(InsideColour.name()));
+    FOutside->setStyleSheet(QStringLiteral("color: %1").arg(OutsideColour.name()));
+    // The ends of the section carry the colours of the labels next to them.
+    SectionOf(FComponent)->SetSides(InsideColour, OutsideColour);
     TDataset& C = FData.ComponentView(FKind);
     FName->setText(C.IsEmpty() ? QString() : QString::fromStdString(C.FieldByName("ID").AsString()));
     // The cursor at position 0 shows the start of a long name, while focus goes to the area edit
